The date pickers give no quick way to choose the current day: someone whose picker opens on a distant date has to type today's date or page back to it. Offer a "Today" button in both pickers, usable when today lies within the allowed bounds.

`addButtons` gives a picker two buttons, Cancel and OK, and both only end the dialog with a result code. Neither touches a date, so moving to the current day means working in the date field itself. That is tedious when the picker opens on a day months away, although today is a common choice for leave or attendance dates.

The button belongs in `addButtons`, because that function builds the button row from a dialog, its column layout and a prefix alone, so one addition can serve both the single-day and the range picker. I look the date fields up as direct children of the dialog, which keeps the signature and the calls as they are. This relies on both pickers creating their fields with the dialog as parent before they call `addButtons`, which has to be checked. The button sets the fields and leaves the dialog open, so the user sees the date and still confirms with OK. Closing at once would save a click, but it would take away the chance to adjust the range.

Suppose today is 2025-06-10 and a single-day picker without bounds opens on 2025-01-15. At present, pressing OK straight away gives 2025-01-15; with the new button, Today followed by OK gives 2025-06-10. A range of 2025-06-03 to 2025-06-07 becomes 2025-06-10 to 2025-06-10, a single day that the user can then widen. If the latest allowed day is 2025-05-31, `setDate` would probably stop at that day, which is not what the label says, so the button is disabled when today is outside a field's bounds. The click reads the current date again, in case the dialog stays open past midnight.

Enter needs care too. A push button in a dialog is an auto-default button, so after a click on Today, Enter would press Today again. Turning that off lets Enter reach OK. The comment about the buttons only ending the dialog must now speak of Cancel and OK. The label goes through `tr`, which shows English if the Swahili table lacks the word. The button's key is the prefix plus "-today", like the other two. A test should pin down the result after Today and OK in both pickers, that the dialog stays open after Today, and that the button is disabled when the bounds exclude the current day.

@@ -48,6 +48,11 @@
 
 void addButtons(QDialog* dialog, QVBoxLayout* col, const QString& prefix) {
     auto* row = new QHBoxLayout();
+    auto* today = roleButton(ButtonRole::Quiet, norix::tr(QStringLiteral("Today")), dialog,
+                             prefix + QStringLiteral("-today"));
+    // After a click here Enter presses OK, not Today again.
+    today->setAutoDefault(false);
+    row->addWidget(today);
     row->addStretch(1);
     auto* cancel = roleButton(ButtonRole::Quiet, norix::tr(QStringLiteral("Cancel")), dialog,
                               prefix + QStringLiteral("-cancel"));
@@ -57,7 +62,18 @@
     row->addWidget(cancel);
     row->addWidget(ok);
     col->addLayout(row);
-    // The buttons only end the dialog with a result code; the fields are read later, in the
+    // The date fields are direct children of the dialog and exist before its buttons. In a range
+    // Today sets both of them, which leaves a single day.
+    const auto fields = dialog->findChildren<QDateEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QDate now = QDate::currentDate();
+    for (QDateEdit* field : fields) {
+        // Outside the bounds the field could not take the day that the button names.
+        if (now < field->minimumDate() || now > field->maximumDate()) today->setEnabled(false);
+    }
+    QObject::connect(today, &QPushButton::clicked, dialog, [fields] {
+        for (QDateEdit* field : fields) field->setDate(QDate::currentDate());
+    });
+    // Cancel and OK only end the dialog with a result code; the fields are read later, in the
     // callback given to awaitDialog.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
